GetEstrude and GetDetDeclar each spell out the table name for their XML text, although the set already names its table in GetDefaultSQL. The two can drift apart unnoticed. Each set should state its table once, with the XML text staying exactly as it is.

GetEstrude passes the literal FUESTRUDE to FilasXml, while GetDefaultSQL of the same class returns [FUESTRUDE]. GetDetDeclar does the same with FUDETADE. The two names do different jobs: FilasXml opens the recordset, so the rows come from the table in GetDefaultSQL, and the name passed in becomes the outer element of the text. If someone changes only one of them, the code still compiles and the rows of one table go out under another table's element, with no database error to reveal it.

I want GetDefaultSQL to be the one source, because it is the name that decides which rows are read. A file-local function, FilasXmlDeTabla, takes the recordset and the code, strips the outer brackets from GetDefaultSQL and calls FilasXml. Both methods then reduce to the same call. I considered a constant per table, but GetDefaultSQL would still need the bracketed form, so each class would have to combine the two forms correctly. Changing FilasXml itself to work out the name would alter a shared declaration for the sake of two callers here.

For GetEstrude, the present line passes FUESTRUDE directly. With the new function, [FUESTRUDE] has 11 characters, and mid(1, 9) gives FUESTRUDE again. For GetDetDeclar, [FUDETADE] has 10 characters and mid(1, 8) gives FUDETADE. That second case relies on CDetDeclarSet returning exactly [FUDETADE], which has to be checked in its GetDefaultSQL.

Stripping brackets only makes sense for a single table. A join such as [FUDETADE],[PADEMOTIPA] would come out as FUDETADE],[PADEMOTIPA, which is no element name, so a Q_ASSERT requires the first closing bracket to be the last character. The existing tests already pin the outer elements for a declaration without rows: GetEstrude gives an opening and a closing FUESTRUDE, and GetDetDeclar the same with FUDETADE. Those expectations must hold unchanged, and I see no need for new ones.

@@ -59,9 +59,22 @@
     return QStringLiteral("[FUESTRUDE]");
 }
 
+namespace {
+
+// The rows of `codigo` as XML text, under the name of the table that GetDefaultSQL gives in square
+// brackets. Only for a set over one table: a list of tables has no single name to use.
+QString FilasXmlDeTabla(CDaoRecordset& rs, const QString& codigo)
+{
+    const QString tabla = rs.GetDefaultSQL();
+    Q_ASSERT(tabla.startsWith(QLatin1Char('[')) && tabla.indexOf(QLatin1Char(']')) == tabla.size() - 1);
+    return FilasXml(rs, tabla.mid(1, tabla.size() - 2), codigo);
+}
+
+} // namespace
+
 QString CEstructDeclSet::GetEstrude(const QString& codigo)
 {
-    return FilasXml(*this, QStringLiteral("FUESTRUDE"), codigo);
+    return FilasXmlDeTabla(*this, codigo);
 }
 
 CDetDeclarSet::CDetDeclarSet(CDaoDatabase* pDB)
@@ -83,7 +96,7 @@
 
 QString CDetDeclarSet::GetDetDeclar(const QString& codigo)
 {
-    return FilasXml(*this, QStringLiteral("FUDETADE"), codigo);
+    return FilasXmlDeTabla(*this, codigo);
 }
 
 CTipoCasillaSet::CTipoCasillaSet(CDaoDatabase* pDB)
